When the player touches a coin that lies outside the main camera's picture, the coins and the short-lived number are placed at that off-picture point, so the player may miss the number. A coin behind the camera gets an equally meaningless place, and a number near the border is cut off. For such coins, the launch point should be on the picture's edge, on the side where the coin lies. An unrotated number that fits should be shown whole. Coins inside the picture should launch from the same point as now.

When a tagged coin is touched, `OnTriggerEnter3D` asks the main camera for the coin's viewport point, drops its z and multiplies x and y by the size of the container's `localRect()`. The result, `at`, is both the launch point given to `AddCoins` and the `anchoredPosition` of the number. Nothing between the projection and these two uses checks that the point lies in the picture. The 0 to 1 range in the comment holds only for a coin that the camera actually shows.

Two kinds of coin break that assumption. A coin beside the picture gives a coordinate below 0 or above 1, so `at` falls outside the element. A coin behind the camera gives a viewport point with a negative z, and the present code ignores that sign. A perspective projection usually mirrors such a point, so the effect probably appears on the wrong side or far outside. There is also a milder case: a coin just inside the border places the number's pivot there, and part of the number hangs over the edge.

For a coin in front of the camera, clamping the viewport x and y to 0 and 1 is enough, because it gives the nearest point of the picture and leaves every point already inside untouched. Skipping the effect for a coin outside the picture would be simpler, but the player did collect something and should see it. Refusing the whole launch would also take away coins that fly today.

Clamping alone is wrong when z is zero or negative, because x and y no longer say which side the coin is on. There I take the coin's position in the camera's own space with `InverseTransformPoint`. The camera looks along local +z with +x to the right and +y up, so the local x and y give the direction directly. Dividing them by the larger absolute value and scaling by a half around the centre puts the point on the edge. A coin exactly on the camera's axis has no direction, so I choose the middle of the lower edge, which also avoids dividing by zero.

The number needs a second step, because a launch point on the edge would leave half of a centred number outside. I keep `at` for the coins and compute a separate position for the number from its `sizeDelta`, `scale` and `pivot`. This works because both anchors are set to the same corner just before, so `sizeDelta` is the full size. On an axis where the number is larger than the element, no position shows it whole, so that coordinate stays at the launch point. Rotation is not counted, which suits an upright label.

Take an 800 by 600 element, a 100 by 100 number with a centred pivot and a coin at viewport (1.2, 0.5) in front of the camera. Today the coins and the number are both placed at (960, 300), and the number spans 910 to 1010 horizontally, entirely outside. With the change, the coins launch from (800, 300) and the number sits at (750, 300). A coin at camera-local (2, 1, -3) gives the picture point (1, 0.75), so the coins launch from (800, 450) and the number sits at (750, 450).

The viewport point (0.5, 0.25) still gives (400, 150) for both. The manager scatters each launch horizontally by its `spread`, 60 units by default, so single coins may still start slightly past the edge. That is its own decoration and I leave it alone. The calculation also still takes the element to cover the whole picture, and the touched coin is still destroyed whether or not the effect could be shown.

A test should pin the unchanged inside point, a coin past the right edge, a coin behind the camera to one side, and one directly behind it, which launches from (400, 0) on that element. For the number, it should cover a coin near the border, a pivot other than the centre, and a number wider than the element, whose x must equal the launch point's.

@@ -2,10 +2,12 @@
  * Turns two events into flights of the coins manager: a call of CoinMove and a touch of a tagged
  * coin in the 3D world. Both hand over a launch point in the units of the manager's element,
  * counted from its lower-left corner, so a canvas point passes through InContainer and a world
- * point through the main camera's viewport. The touched coin is destroyed even when the effect
- * could not be shown.
+ * point through the main camera's viewport, brought to the picture's edge when it lies outside.
+ * The touched coin is destroyed even when the effect could not be shown.
  */
 #include "ui/coins_player.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -32,6 +34,29 @@
     return container ? container->CanvasToLocal(onCanvas) - container->localRect().min : onCanvas;
 }
 
+/// Where a world point shows on the camera's picture, 0..1 from its lower-left corner. A point outside the picture
+/// gives the nearest point of the edge; one that is not in front of the camera, a point of the edge on its side.
+glm::vec2 InPicture(const Engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+    if (viewport.z > 0) return glm::clamp(glm::vec2(viewport), 0.0f, 1.0f);
+    // The projection does not tell the side here; the camera's own axes do (x right, y up).
+    const glm::vec2 side = glm::vec2(camera.transform().InverseTransformPoint(world));
+    const float longest = glm::max(glm::abs(side.x), glm::abs(side.y));
+    if (longest <= 0) return glm::vec2(0.5f, 0);  // straight behind: the middle of the lower edge
+    return glm::vec2(0.5f) + side / longest * 0.5f;
+}
+
+/// The position nearest to `at` that shows an element whole in a container of `size`. The element is anchored at the
+/// container's lower-left corner; its rotation is not counted. An axis it is too big for keeps `at`.
+glm::vec2 FitInside(const Engine::UI::RectTransform& rect, glm::vec2 at, glm::vec2 size) {
+    const glm::vec2 extent = rect.sizeDelta * rect.scale;
+    const glm::vec2 low = rect.pivot * extent;
+    const glm::vec2 high = size - (extent - low);
+    for (int axis = 0; axis < 2; ++axis)
+        if (low[axis] <= high[axis]) at[axis] = glm::clamp(at[axis], low[axis], high[axis]);
+    return at;
+}
+
 /// Takes the number away after `seconds`; a number whose coins manager has gone went with its element.
 Engine::Routine RemoveLater(Engine::Ref<CoinsManager> manager, Engine::UI::Element* number, float seconds) {
     co_await Engine::Wait::Seconds(seconds);
@@ -53,16 +78,16 @@
     Engine::UI::Element* container = coinsManager ? ContainerOf(*coinsManager) : nullptr;
     const Engine::Camera* camera = Engine::Camera::main();
     if (coinsManager && container && camera) {
-        const glm::vec3 viewport = camera->WorldToViewportPoint(coin.transform().position());
-        // Viewport coordinates run from 0 to 1 across the picture, so on an 800 by 600 element
+        // The picture point runs from 0 to 1 along each side, so on an 800 by 600 element
         // (0.5, 0.25) becomes (400, 150). This takes the element to cover the whole picture.
-        const glm::vec2 at = glm::vec2(viewport) * container->localRect().size;
+        const glm::vec2 at = InPicture(*camera, coin.transform().position()) * container->localRect().size;
         coinsManager->AddCoins(at, kPickUpCoins);
         if (coinNumPrefab)
             if (Engine::UI::Element* number = coinNumPrefab(*container)) {
                 // Both anchors sit at the lower-left corner, the origin `at` is counted from.
                 number->rect.anchorMin = number->rect.anchorMax = glm::vec2(0);
-                number->rect.anchoredPosition = at;
+                // The coins start at the very edge for a coin outside the picture; the number stays readable.
+                number->rect.anchoredPosition = FitInside(number->rect, at, container->localRect().size);
                 StartCoroutine(RemoveLater(Engine::Ref<CoinsManager>(coinsManager), number, kNumberSeconds));
             }
     }
